While a conversion run works, its progress stands only in the description label. Once the user minimises the window, the taskbar says nothing about how far the run is, and when the run ends behind another program nothing points that out. People have to keep bringing the window back to check.

A minimised window should carry the run's latest text in its taskbar caption, and the usual caption should be back when the run ends. A run that ends while another window is in front should make the taskbar button flash until the user returns, except when the window is closing anyway.

Today `setDescriptionText` does one thing: it writes the text into `Label1_`. `setFormBusy` disables and enables the three controls and looks after the focus. Neither function touches anything that the user can still see once the window is minimised or covered. The logic already delivers progress about 30 times a second and already says when a run starts and ends, so the information reaches this window class and is then shown only inside the client area.

The need has two halves, progress and ending, and both have a natural home on the taskbar button. The button shows the window's caption, so a minimised window can carry the run's text there. For the ending, `FlashWindowEx` is the ordinary Win32 way to ask for attention without stealing the focus. That fits the care `setFormBusy` already takes not to activate a window the user has left. A message box or `SetForegroundWindow` would undo that care, so I rule both out.

I considered a progress bar on the taskbar button through the shell's COM interface. It would need COM set up on the window's thread and a total to measure against, and `WindowView` passes text, not a fraction. The caption needs neither, and it can say what the label says, for example which item the run has reached.

I put the run's text into the caption only while `IsIconic(window_)` holds. A window on the screen already shows the label, so repeating the text above it would only flicker. It also keeps the caption steady for anything that looks the visible window up by its title. While minimised, the caption is the run's text, then " - ", then `ui::kWindowCaption`, with the text first because taskbar buttons cut long captions at the end.

The function has to know whether a run is working, because the same call also delivers the ending and the label's own caption. The class has no busy flag, but `setFormBusy` disables `Command1_` for exactly that period, so `IsWindowEnabled(Command1_)` answers the question without a second piece of state that could drift. If the text arrives while the button is enabled, the window caption is left alone. Whether the logic shows its ending before or after it frees the form therefore does not matter: an ending written early is replaced when the form is freed, and one written late never reaches the caption.

Take a minimised window and the progress text "Example Game". Under the present lines `Label1_` gets "Example Game" and the taskbar button keeps reading the usual caption. Under the new lines the label gets the same text, and the button reads "Example Game - " followed by the usual caption. If the user restores the window in the middle of the run, the next progress text puts the plain caption back. If no further text arrives before the end, the longer caption stands until `setFormBusy(false)` resets it, which I accept because it still states the last thing the run said. An empty text gives the plain caption rather than a dangling separator.

Since progress comes many times a second, `showCaption` compares the wanted caption with the current one and writes only when they differ. `windowText`, which already serves the path box, reads a top-level window's text just as well. For a visible window during a run this means no caption write at all, as long as the caption already equals `ui::kWindowCaption`. The window is presumably created with that constant as its caption, and that has to be checked, because resetting to it would otherwise change the title after the first run.

For the ending, `setFormBusy` must tell a real end from a call that frees an already free form. I read `Command1_`'s state before the loop changes it and keep the result in `ending`. The flash has to be requested before the existing early return, because that return leaves the function when there is no focus to give back, and a run that ended in the background deserves the flash in that case too. I test `GetForegroundWindow() != window_`, so a user who is looking at the window sees nothing new. With `FLASHW_TIMERNOFG` the system itself ends the flashing once the window comes to the front, so no activation handling has to change.

Two smaller cases remain. A new run can begin while the button still flashes from the previous one, for instance when an automation tool presses Convert in a background window, so the start of a run stops the flashing. And when the close box stopped the run, `closeWindow` follows the ending. It stops the flashing before it posts `WM_CLOSE`, because a window about to go should not call the user back. The focus handling, the label text and the posted message stay exactly as they are.

A test on a real window should minimise it, mark the form busy, set a text and expect the composed caption, then free the form and expect the plain one. It should also check that a text set in a visible busy window leaves the caption unchanged, that an empty text yields the plain caption, and that a text set after the form is free changes only the label. The flashing is hard to observe from outside, so I would check it by hand, once with another program in front and once with this window in front.

@@ -1,5 +1,6 @@
 // What the shared window logic sees of the native window (WindowView): the
-// labels, the form's controls, the tasks the run's thread hands over.
+// labels, the form's controls, the tasks the run's thread hands over. The
+// taskbar button follows a run too, for a window the user has left.
 
 #include "ui/win32/form_quendra.h"
 
@@ -15,12 +16,39 @@
 using quendra::win32::fromWide;
 using quendra::win32::toWide;
 
+// Gives the window this caption, which its taskbar button shows too. One
+// that reads so already is left alone: a run sets its text many times a
+// second, and every write redraws the title.
+void showCaption(HWND window, const std::string& caption) {
+    const std::wstring wanted = toWide(caption);
+    if (windowText(window) != wanted) SetWindowTextW(window, wanted.c_str());
+}
+
+// Flashes the window's taskbar button until the window comes to the front,
+// or stops the flashing. The window is not activated by it.
+void flashTaskbarButton(HWND window, bool wanted) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    if (wanted) flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // ---- what the shared logic sees ---------------------------------------------------
 
+// A minimised window shows no label, so during a run its caption carries the
+// text as well, in front, where a narrow taskbar button still shows it. The
+// convert button is disabled exactly while a run works (setFormBusy). A
+// window restored meanwhile gets its own caption back with the next text.
 void formQuendra::setDescriptionText(const std::string& text) {
     SetWindowTextW(Label1_, toWide(text).c_str());
+    if (IsWindowEnabled(Command1_)) return;
+    std::string caption = ui::kWindowCaption;
+    if (IsIconic(window_) && !text.empty()) caption = text + " - " + caption;
+    showCaption(window_, caption);
 }
 
 void formQuendra::setDescriptionToolTip(const std::string& text) {
@@ -33,13 +61,24 @@
 // afterwards it goes back where it was. SetFocus would also activate the
 // window, so a window the user left meanwhile gets that control focused
 // when it is activated again.
+//
+// The end of a run also gives the window its own caption back, and flashes
+// the taskbar button when another window is in front.
 void formQuendra::setFormBusy(bool busy) {
+    // Asked before the controls change: only a run that worked can end.
+    const bool ending = !busy && !IsWindowEnabled(Command1_);
     if (busy) {
+        // Left from an earlier run whose ending the user has not looked at.
+        flashTaskbarButton(window_, false);
         focusBeforeRun_ = GetFocus();
         if (focusBeforeRun_ != nullptr && IsChild(window_, focusBeforeRun_)) SetFocus(window_);
     }
     for (HWND control : {Command1_, txtSource_[ui::kOnlyMember], btnBrowse_[ui::kOnlyMember]}) {
         EnableWindow(control, busy ? FALSE : TRUE);
+    }
+    if (ending) {
+        showCaption(window_, ui::kWindowCaption);
+        if (GetForegroundWindow() != window_) flashTaskbarButton(window_, true);
     }
     if (busy || focusBeforeRun_ == nullptr || !IsChild(window_, focusBeforeRun_)) return;
     if (GetActiveWindow() == window_) {
@@ -69,7 +108,9 @@
 }
 
 // Through the message queue, as the close box: WM_CLOSE asks the logic again.
+// A window about to go does not call the user back.
 void formQuendra::closeWindow() {
+    flashTaskbarButton(window_, false);
     PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
